FeedDecoded sends every received byte through the ring, even when a chunk already contains whole frames. Each such body is therefore copied twice: once into the ring and once out of it into its own string. A chunk larger than the ring's free space is also handled in ring-sized pieces. A frame that lies whole in the chunk should have its body copied only once, and the ring should hold just the frame that a chunk breaks off. Records, their order, error texts and the number of unread ring bytes after a successful call must stay the same; the ring's indices may differ.

FeedDecoded has one route for all input. It asks the ring for its free space, copies in as much of the chunk as fits, lets TakeFrames lift out whole frames, and repeats until the chunk is used up. TakeFrames then reads the length field, reads the other ten header bytes, and copies the body from the ring into a std::string. Every body byte is therefore written twice before TakeRecord sees it.

The ring exists for the frame that a chunk breaks off in the middle, because its first part has to survive until the next call. A frame that starts and ends inside the chunk has no such need, since its bytes are already contiguous in memory. TakeRecord takes a pointer to the ten header bytes after the length field and a body string, so it can be fed straight from the chunk. The bench sources call Feed, so this path is evidently one whose cost matters.

The obvious shortcut is to try the direct route only when the ring is empty at the start of a call, and to leave the rest of the loop alone. That helps less than it seems to. If one chunk ends in a partial frame, the next call starts with a non-empty ring, and the current loop pours in everything that fits, including whole frames behind the broken one. So the ring has to receive only what its unfinished frame still lacks. Once that frame is lifted out, the ring is empty and the remaining frames can go direct.

For the direct route I need the frame length before I touch the body. I could assemble the four bytes by hand, but ReadInt already decides how a length field is read, and a second decoder could drift away from it. I prefer to pass just those four bytes through the empty ring and call ReadInt on them. If the frame turns out to continue past the chunk, Revert puts the field back, exactly as TakeFrames does today, and the loop carries on with a ring that holds the start of a frame. This costs a four-byte copy per frame and keeps one definition of the length.

The length check must give the same verdict and the same text on both routes: below PACKET_HEAD_LENGTH or above Capacity() - 1 is a fault. I move the comparison and the message into one file-local helper that returns an empty string for a good length. Fail is a private member, so the helper only produces the text, and the two member functions pass it to Fail. The other helper tells how many bytes the ring's frame lacks. With fewer than four bytes held, that is the remainder of the length field; otherwise it is the length minus what is held. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a ring of capacity 64, which is empty, and a chunk of 50 bytes with frames of length 20 and 30. Today all 50 bytes go into the ring, and bodies of 6 and 16 bytes are copied out again. With the new loop, the first frame sends 4 bytes through the ring, and its 6 body bytes go directly from the chunk to the string. The second frame does the same with 16 body bytes. Both versions produce the same two records in the same order and leave the ring's Length() at 0.

Now let the frame of length 20 arrive split, with 12 bytes in the first chunk and 8 in the second, followed by the frame of 30. The first chunk is shorter than a header, so it takes the ring route: 4 bytes, after which TakeFrames sees length 20 and reverts, and then the other 8. The ring holds 12, as it does today. For the second chunk, today's loop copies all 38 bytes into the ring. The new one copies the 8 that are lacking, lifts out the first frame, and takes the 30-byte frame straight from the chunk.

Very small rings deserve care. The direct route needs room for the four length bytes, and a ring that cannot hold even a header cannot accept any frame. I therefore take that route only when Free() is at least PACKET_HEAD_LENGTH. A smaller ring keeps the present behaviour: with capacity 4 it still fills up with 3 bytes and fails with "receive ring full without a whole frame", and with capacity 5 it still reports a length outside the range.

The loop must also advance on every pass. Ring() is public, so the ring may hold something that TakeFrames has not checked, such as a whole frame or a senseless length. The subtraction could then give zero or a negative number, or even overflow. I raise the length to at least one more than the held count before subtracting, so the result is always 1 or more. TakeFrames then judges the contents, because it keeps its own loop and its own check.

Two comments need to follow. The file's opening comment says that the chunk is moved into the ring piece by piece, and the remark beside Revert says that the rest comes with a later chunk, although it may now follow from the same one. The class description in the header also speaks of appending each chunk to the ring; it becomes loose, and rewording it is a separate matter. The ring's begin and end indices advance less than before, so any test that pins them after a feed has to be checked.

Tests should compare records for the same stream fed whole, byte by byte and cut at every position, with a ring that is smaller than the stream. They should also pin a bad length behind a good frame in one chunk, where the good record stays in out and the message is unchanged. A frame of length 14 should give an empty body on both routes. A frame of exactly Capacity() - 1 should pass, and one byte longer should fail. Finally, a compressed body that does not inflate should fail both when it lies whole in a chunk and when it is split across two.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into messages. Feed complements a chunk, FeedDecoded moves it into the ring
- * piece by piece, TakeFrames lifts out each complete frame, and TakeRecord turns it into a
+ * Cuts a byte stream into messages. Feed complements a chunk, and FeedDecoded takes the frames that
+ * lie whole in it straight from its bytes. Only a frame that a chunk breaks off goes through the
+ * ring, where TakeFrames lifts it out once it is complete. TakeRecord turns each frame into a
  * response or a heartbeat event. Partial frames stay in the ring between calls, and the first
  * failure is passed straight up as false.
  */
@@ -16,6 +17,29 @@
 
 namespace mv {
 
+namespace {
+
+// The header's 14 bytes less the four of the length field.
+constexpr int32_t kHeadRest = ResponseType::PACKET_HEAD_LENGTH - ResponseType::PACKET_HEAD_ID_LENGTH;
+
+// Says what is wrong with a length field; empty when the length is acceptable.
+std::string LengthFault(int32_t len, int32_t maxFrame) {
+    if (len >= ResponseType::PACKET_HEAD_LENGTH && len <= maxFrame) return {};
+    return "frame length " + std::to_string(len) + " outside 14.." + std::to_string(maxFrame);
+}
+
+// How many bytes the ring's unfinished frame lacks: first the rest of its length field, then the
+// rest of the frame. Always at least 1, whatever the length field says; TakeFrames judges it.
+int32_t Missing(SocketLoopStream& ring) {
+    int32_t held = ring.Length();
+    if (held < ResponseType::PACKET_HEAD_ID_LENGTH) return ResponseType::PACKET_HEAD_ID_LENGTH - held;
+    int32_t len = ring.ReadInt();
+    ring.Revert(ResponseType::PACKET_HEAD_ID_LENGTH);
+    return std::max<int32_t>(len, held + 1) - held;
+}
+
+}  // namespace
+
 bool FrameParser::Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -27,14 +51,35 @@
 }
 
 bool FrameParser::FeedDecoded(const uint8_t* bytes, size_t n, std::vector<ReceivedItem>& out, std::string* error) {
-    // The chunk goes in as far as the ring has room, whole frames come out, and so on:
-    // unread bytes are never overwritten, and since no frame may exceed the ring a
-    // well-formed stream always makes room.
     size_t done = 0;
     while (done < n) {
+        size_t left = n - done;
+        // With an empty ring the next byte starts a frame, which may lie whole in the chunk.
+        if (_ring.Length() == 0 && _ring.Free() >= ResponseType::PACKET_HEAD_LENGTH &&
+            left >= static_cast<size_t>(ResponseType::PACKET_HEAD_LENGTH)) {
+            // The length field passes through the ring, so that ReadInt alone decides how it is read.
+            _ring.LoopCopy(bytes + done, ResponseType::PACKET_HEAD_ID_LENGTH);
+            done += static_cast<size_t>(ResponseType::PACKET_HEAD_ID_LENGTH);
+            int32_t len = _ring.ReadInt();
+            std::string fault = LengthFault(len, _ring.Capacity() - 1);
+            if (!fault.empty()) return Fail(error, std::move(fault));
+            if (static_cast<size_t>(len) > left) {
+                _ring.Revert(ResponseType::PACKET_HEAD_ID_LENGTH);  // broken off: the ring keeps it
+                continue;
+            }
+            const uint8_t* head = bytes + done;
+            std::string body(reinterpret_cast<const char*>(head + kHeadRest),
+                             static_cast<size_t>(len - ResponseType::PACKET_HEAD_LENGTH));
+            done += static_cast<size_t>(len - ResponseType::PACKET_HEAD_ID_LENGTH);
+            if (!TakeRecord(head, std::move(body), _inflateLimit.load(), out, error)) return false;
+            continue;
+        }
+        // The ring gets no more than its unfinished frame lacks, so the frames behind that one
+        // can be taken from the chunk. Unread bytes are never overwritten, and since no frame
+        // may exceed the ring a well-formed stream always finds room.
         int32_t room = _ring.Free();
         if (room <= 0) return Fail(error, "receive ring full without a whole frame");
-        auto take = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(room), n - done));
+        auto take = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::min(room, Missing(_ring))), left));
         _ring.LoopCopy(bytes + done, take);
         done += static_cast<size_t>(take);
         if (!TakeFrames(out, error)) return false;
@@ -80,17 +125,16 @@
     // The length field takes four bytes, so three or fewer must wait for more.
     while (_ring.Length() > 3) {
         int32_t len = _ring.ReadInt();
-        if (len < ResponseType::PACKET_HEAD_LENGTH || len > maxFrame)
-            return Fail(error, "frame length " + std::to_string(len) + " outside 14.." + std::to_string(maxFrame));
+        std::string fault = LengthFault(len, maxFrame);
+        if (!fault.empty()) return Fail(error, std::move(fault));
         // ReadInt has already consumed the length field, so its size is added back. With len 20
         // and 12 bytes left, 12 + 4 = 16 is too few, and the field is put back to be read again.
         if (len > _ring.Length() + ResponseType::PACKET_HEAD_ID_LENGTH) {
-            _ring.Revert(ResponseType::PACKET_HEAD_ID_LENGTH);  // the rest comes with a later chunk
+            _ring.Revert(ResponseType::PACKET_HEAD_ID_LENGTH);  // the rest is still to be fed
             break;
         }
-        // The header's 14 bytes less the four of the length field.
-        uint8_t head[10];
-        _ring.ReadInto(head, 10);
+        uint8_t head[kHeadRest];
+        _ring.ReadInto(head, kHeadRest);
         // A length of exactly 14 gives an empty body.
         std::string body(static_cast<size_t>(len - ResponseType::PACKET_HEAD_LENGTH), '\0');
         _ring.ReadInto(reinterpret_cast<uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
